Several tests in tests/core/widgets_test.cpp repeat the same fixture work inline. They put a prefab on the canvas and then fetch its behaviour, destroy an element and then run the frame that frees it, or advance time and then read the live toasts. The repetition hides what each test checks. In the toast lifetime test, two of the four timed checks only count the toasts, so a wrong text would pass. Let these tests state such steps once and briefly, compare toast texts at all four moments, and keep the timings and existing checks intact.

The tests in this file share a fixture, but it offers little beyond the engine, the screen and `Canvas()`. Anything a test does with a prefab is therefore written out in the test body. The toast, loading bar and order detail tests each call `screen.engine.Instantiate` with `&Canvas()`, keep the returned element in a local, and then call `Get` on it for the behaviour they really want. In the toast and order detail tests, that intermediate local appears to have no other purpose.

The loading overlay has a second repeated step. Both tests that use it call `screen.engine.Destroy(overlay)` and then `screen.Frame()`. The pair belongs together, because the engine hides a destroyed element at once but frees it only at the end of a frame. A check on the number of children, or a tap on the button underneath, should run after that frame. That reason is written nowhere near the calls, so the `Frame` looks like an incidental step that somebody could drop.

The third repetition is in the toast tests, where `screen.Advance` is followed by a read of `screen.driver.Toasts()`. The lifetime test does this four times, with steps of 3.9, 0.2, 3.8 and 0.2 seconds, and its checks are uneven. After the second step it compares the whole list with "Eight seconds", and after the last it expects an empty list. After the first and third steps it only compares `size()` with 2 and 1.

Those two size checks are weaker than they need to be. Suppose the list after 3.9 seconds were "Four seconds" followed by "Eight seconds", the reverse of tree order. The present line sees a size of 2 and passes. Comparing with the full list, "Eight seconds" then "Four seconds", fails and prints both lists. Likewise, if the one toast left at 7.9 seconds carried some other text, a size of 1 would still pass today, whereas comparing with "Eight seconds" would catch it.

I put four small helpers in the fixture, next to `Canvas()`. `AddPrefab` instantiates a prefab on the canvas and returns the element. `AddPrefabWith` builds on it and returns the behaviour of the requested type. `Remove` joins `Destroy` with the frame that frees the element, and its comment says why. `ToastsAfter` advances by the given number of seconds and returns the live texts, so each timed check becomes one line that pairs a moment with the list expected at that moment.

I keep `AddPrefab` separate from the typed version because the touch test never needs the `LoadingDialog` behaviour. It only wants the overlay element on the canvas and later gone again. A single typed helper would make that test fetch a component just to get back to its element. The loading bar test is the opposite case: it works with `dialog` throughout, so it can pass `&dialog->element()` to `Remove` and needs no `overlay` local.

`AddPrefabWith` does not assert that the behaviour exists. Googletest's fatal assertions return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. They would also end only the helper and leave the test running. The null check therefore stays in the test body, where `ASSERT_NE` really stops the test. The loading bar and order detail tests already have that check. The test of a toast not yet shown goes straight from `Get` to using the toast, so I give it the same assertion, and a prefab without a `Toast` then fails cleanly instead of through a null pointer.

Timing needs the most care. `ToastsAfter` makes exactly one `Advance` call with the value it receives, so the sequence of steps in the lifetime test stays as it is. The checks still fall at 3.9, 4.1, 7.9 and 8.1 seconds, on either side of the two durations. `EXPECT_EQ` evaluates each argument once, so having a call that moves time inside the macro is safe. The check that `fourElement` has gone now follows the list comparison instead of preceding it. Both still run after the same 0.2 second step, so the order between them has no effect.

I considered turning the four timed checks into a table with a loop. I decide against it because `fourElement` has to be checked after the second step only, and that would need a special case in the loop. Four plain lines are shorter and report the failing moment by line number. I also leave `Instantiate` and `Destroy` reachable through `screen.engine`, since a test may want a different parent or may want to look at an element between its destruction and the next frame.

The helpers need no tests of their own, because the widget tests exercise them directly. What has to stay pinned down is the toast texts at each of the four moments, the 2 second check that still lists "first", the single child left on the canvas after the overlay goes, and the tap that reaches `betButton` again. No production code is involved, and the only stricter expectations are the two full list comparisons and the added null assertion.

@@ -42,6 +42,25 @@
     // while the screen's engine still exists.
     ~WidgetsTest() override { core::InstallEngine(nullptr); }
     ui::Element& Canvas() { return *screen.engine.SceneRoot(); }
+    // Puts a new instance of a prefab on the canvas, above what is already there.
+    ui::Element* AddPrefab(const std::string& prefab) {
+        return screen.engine.Instantiate(prefab, &Canvas());
+    }
+    // The same for a test that works with the prefab's behaviour; null when its root carries no T.
+    template <class T>
+    T* AddPrefabWith(const std::string& prefab) {
+        return AddPrefab(prefab)->Get<T>();
+    }
+    // Destroy hides the element at once but frees it only at the end of a frame, so one is run.
+    void Remove(ui::Element* element) {
+        screen.engine.Destroy(element);
+        screen.Frame();
+    }
+    // Steps time on from where the test stands, then reads the texts of the toasts still alive.
+    std::vector<std::string> ToastsAfter(double seconds) {
+        screen.Advance(seconds);
+        return screen.driver.Toasts();
+    }
 
     // Must stay declared before the screen: members are built in declaration order, and the
     // screen's constructor is handed this registry.
@@ -74,33 +93,27 @@
 
     // The steps bracket both lifetimes: 3.9 s is short of 4 and 4.1 s is past it, then 7.9 s is
     // short of 8 and 8.1 s is past it.
-    screen.Advance(3.9);
-    EXPECT_EQ(screen.driver.Toasts().size(), 2u);
-    screen.Advance(0.2);
+    EXPECT_EQ(ToastsAfter(3.9), (std::vector<std::string>{"Eight seconds", "Four seconds"}));
+    EXPECT_EQ(ToastsAfter(0.2), std::vector<std::string>{"Eight seconds"});
     EXPECT_FALSE(fourElement);  // removed from the screen and freed
-    EXPECT_EQ(screen.driver.Toasts(), std::vector<std::string>{"Eight seconds"});
-    screen.Advance(3.8);
-    EXPECT_EQ(screen.driver.Toasts().size(), 1u);
-    screen.Advance(0.2);
-    EXPECT_TRUE(screen.driver.Toasts().empty());
+    EXPECT_EQ(ToastsAfter(3.8), std::vector<std::string>{"Eight seconds"});
+    EXPECT_EQ(ToastsAfter(0.2), std::vector<std::string>{});
 }
 
 TEST_F(WidgetsTest, AToastNotYetShownIsNotListedAndSetDurationWaitsForShow) {
-    ui::Element* made = screen.engine.Instantiate("Prefabs/Toast", &Canvas());
-    auto* toast = made->Get<core::Toast>();
+    auto* toast = AddPrefabWith<core::Toast>("Prefabs/Toast");
+    ASSERT_NE(toast, nullptr);
     EXPECT_TRUE(screen.driver.Toasts().empty());
     EXPECT_FLOAT_EQ(toast->_mDuration, 4);
     toast->Show("first");
     toast->SetDuration(1);  // for the next Show only: this one still lasts 4 s
     // Two seconds is beyond the 1 s set late but within the original 4 s, so the toast is still
     // listed only if the late call left it alone.
-    screen.Advance(2);
-    EXPECT_EQ(screen.driver.Toasts(), std::vector<std::string>{"first"});
+    EXPECT_EQ(ToastsAfter(2), std::vector<std::string>{"first"});
 }
 
 TEST_F(WidgetsTest, TheLoadingBarSweepsAndRestartsBeforeReachingItsWidth) {
-    ui::Element* overlay = screen.engine.Instantiate("Prefabs/Loading", &Canvas());
-    auto* dialog = overlay->Get<core::LoadingDialog>();
+    auto* dialog = AddPrefabWith<core::LoadingDialog>("Prefabs/Loading");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->loadingBar);
     EXPECT_FLOAT_EQ(dialog->fps, 180);
@@ -123,8 +136,7 @@
     screen.Frame();
     EXPECT_GT(dialog->loadingBar->size.x, 0.0f);
 
-    screen.engine.Destroy(overlay);
-    screen.Frame();
+    Remove(&dialog->element());
     EXPECT_EQ(Canvas().children().size(), 1u);  // only the scene's own panel is left
 }
 
@@ -150,14 +162,13 @@
     screen.Tap("betButton");
     EXPECT_EQ(taps, 1);
 
-    ui::Element* overlay = screen.engine.Instantiate("Prefabs/Loading", &Canvas());
+    ui::Element* overlay = AddPrefab("Prefabs/Loading");
     screen.Frame();
     // The driver's Tap answers with the reason when another element covers the target, so the
     // refusal itself can be compared, and the unchanged count shows that the listener did not run.
     EXPECT_EQ(screen.driver.Tap("betButton"), "'betButton' is covered by 'Loading'");
     EXPECT_EQ(taps, 1);
-    screen.engine.Destroy(overlay);
-    screen.Frame();
+    Remove(overlay);
     screen.Tap("betButton");
     EXPECT_EQ(taps, 2);
 }
@@ -198,8 +209,7 @@
 }
 
 TEST_F(WidgetsTest, AnOrderDetailRowShowsALabelAndAValue) {
-    ui::Element* row = screen.engine.Instantiate("Prefabs/OrderDetailCell", &Canvas());
-    auto* cell = row->Get<widgets::OrderDetailCell>();
+    auto* cell = AddPrefabWith<widgets::OrderDetailCell>("Prefabs/OrderDetailCell");
     ASSERT_NE(cell, nullptr);
     cell->LoadData({"Period", "20261224001"});
     EXPECT_EQ(cell->labelText->text, "Period");
